The two tests of file recognition each spell out the same loop over the codecs, including the check for a codec without a recognition function. Have that question asked in one place, and let a failing check tell which codecs claim the bytes. What the tests demand must stay as strict.

Both recognition tests want to know which codecs claim a given file start. Each answers with its own inner loop over `allCodecs()`, and each repeats the expression `codec->recognises && codec->recognises(...)`, because `recognises` may be null for a type that nothing at the start tells. The loops then reduce the answer to one bool per codec, so the actual demand, "the writer and no other" or "nobody", is spread over several lines.

I put the loop into a small local function, `recognisersOf`, which returns the keys of the codecs that claim the bytes. The first test then compares that list with a list holding just `writer->key`, and the second compares it with an empty list. A helper that only wraps the null check and returns a bool would remove the repeated expression, but both inner loops would stay. Returning keys rather than `Codec` pointers makes a failed `EXPECT_EQ` readable without extra text. The parameter is a `std::span<const uint8_t>`, the type that `recognises` itself takes, so both the vector and the pair of `bytes.data()` and `size` can be passed as before.

Take a PNG file cut to 64 bytes. Today every codec gets its own expectation, true for the png codec and false for the others. With the list, the same demand is that the result equals {"png"}. If a second codec with key "tga" claimed the file too, the present code would report false against true for that codec, whereas the list would show both keys side by side. If the png codec missed its own file, the list would be empty and the comparison would fail as well. The comparison is as strict as the present one as long as keys are unique, which they have to be for a lookup by key to work.

For starts of 0 or 1 bytes the expected list is empty, so any claim still fails. The present message there names only the claiming codec. Since the list now supplies that, I use the message for the size and for the writer whose file was cut. One difference remains when something breaks: several wrong claims on the same bytes appear as one failure with all the keys, not as one failure per codec.

@@ -23,6 +23,14 @@
     EXPECT_EQ(codecOfKey(""), nullptr);
 }
 
+// The keys of the codecs that take a file with this start for one of theirs.
+std::vector<std::string> recognisersOf(std::span<const uint8_t> start) {
+    std::vector<std::string> keys;
+    for (const Codec* codec : allCodecs())
+        if (codec->recognises && codec->recognises(start)) keys.push_back(codec->key);
+    return keys;
+}
+
 TEST(Codecs, WhatATypeWritesIsRecognisedByItAndByNoOther) {
     const Picture picture = samplePicture(9, 7, true, false, false);
     for (const Codec* writer : allCodecs()) {
@@ -31,10 +39,7 @@
         // Only the first 64 bytes are offered, so recognition has to work from the start of a
         // file.
         bytes.resize(std::min<size_t>(bytes.size(), 64));
-        for (const Codec* codec : allCodecs()) {
-            const bool recognised = codec->recognises && codec->recognises(bytes);
-            EXPECT_EQ(recognised, codec == writer) << writer->key << " by " << codec->key;
-        }
+        EXPECT_EQ(recognisersOf(bytes), std::vector<std::string>{writer->key});
     }
 }
 
@@ -45,10 +50,8 @@
         const FileBytes bytes = writtenBytes(*writer, picture);
         // Files of 0 or 1 bytes must be recognised by no codec.
         for (size_t size = 0; size < 2; ++size)
-            for (const Codec* codec : allCodecs()) {
-                const bool known = codec->recognises && codec->recognises({bytes.data(), size});
-                EXPECT_FALSE(known) << codec->key;
-            }
+            EXPECT_EQ(recognisersOf({bytes.data(), size}), std::vector<std::string>{})
+                << size << " bytes of " << writer->key;
     }
 }
 
